Stepping to the next or previous stock does not always follow the list that GetStockListByType pages through. With a favourite folder (LISTKIND_FAVORITE), GetNextCode and GetPrevCode take the folder id for a board id, so they go nowhere or jump into an unrelated board. With LISTKIND_BOARDTYPE, GetNextCode finds no boards when boardType is 0 and the type is in id, although GetPrevCode works. For the same kind and id, stepping should walk the same entries as the page, with board codes in the same form. Return values of GetStockListByType must stay as they are.

Two pieces of code decide today what a navigation kind means. PickList does it for GetNextCode and GetPrevCode, while GetStockListByType has its own switch and its own loop over m_arBanKuai. Most cases match, but the two copies disagree about LISTKIND_FAVORITE, and that disagreement is the main defect here.

In GetStockListByType, LISTKIND_FAVORITE resolves to GetFavoriteList(id). PickList has no case for it, so the kind reaches the default branch, where id is passed to FindBkRecord as a board's id. A folder id is not a board id, and the result therefore depends on whether some board happens to have the same number.

Take folder 7 holding 600000 in MARKET_SH and then 000001 in MARKET_SZ, and suppose that board 7 holds only 600519. GetNextCode from 600000 with kind LISTKIND_FAVORITE and id 7 now loads the members of board 7, does not find 600000 among them, and Step falls back to entry 0. The caller gets 600519, a stock that is not in the folder. Without a board 7 the entries are empty, and the outputs keep whatever the caller put in them. With the folder resolved properly, the answer is 000001 in MARKET_SZ.

The second disagreement concerns LISTKIND_BOARDTYPE. GetPrevCode and GetStockListByType both read the board type from id, whereas GetNextCode reads it only from boardType. The K-line input code passes 0 as boardType and puts its list parameter in id, so for this kind it can step backwards but not forwards.

With boards 1 and 2 of type 3, a call to GetNextCode with boardType 0, code bk0001, market MARKET_BK, kind LISTKIND_BOARDTYPE and id 3 currently looks for boards of type 0. It finds neither of the two and leaves the outputs alone. GetPrevCode with the same id wraps round to bk0002. Once a boardType of 0 gives way to id, the next call also returns bk0002, which is right for a list of two.

I keep boardType as the first choice in GetNextCode whenever it is not 0. The line view menu passes its list parameter there, and a caller that names a real type must get the boards of that type as before. The named board types are 1, 2, 3 and 7, so 0 is free to mean that no type was given. A BANKUAIDATA record does start with type 0, but walking such unclassified boards is hardly what a caller wants when id holds something else.

Adding one case to PickList would cure the folder defect by itself. It would also leave two switches that have to be kept in step by hand, and that is how the gap could arise. I prefer that GetStockListByType asks PickList for its list and Entries for its contents, so that a kind has one meaning for the three calls. PickList is already a declared member, which means the header needs no change.

For that sharing, Entries has to produce something that both sides can use. NavEntry carries only a market and a wide code, while the page must hand out complete stockDefine records including the index. The richer record serves stepping as well, because Step needs just the market and the code. So Entries fills a vector of stockDefine, NavEntry goes away, and Step turns a code into wide text through RecordCode when it compares or returns one.

This keeps the matching rule in Step. The market is still compared first, a null code still matches nothing, and RecordCode still receives the field width, so it does not run past the ten bytes of the code field. There is a small gain as well: an entry of another market is no longer converted to a CString just to be rejected.

Boards need a made-up entry, and today it is built twice, once with CString::Format and once with snprintf. A single helper now builds it with index -1, market MARKET_BK and the bk%04d code. The field holds nine characters plus the terminator, so an id of eight digits or more is cut short. The page already cuts such codes, but stepping does not, so for those ids the code returned by stepping changes to the page's form. I accept that, because a code taken from the page can then be found again when stepping from it.

The return values of GetStockListByType need care, since PickList reports every missing list as a null pointer. At present an unknown board gives 0, whereas a missing system list or folder gives -1. I keep that distinction with a small predicate which says whether a kind treats id as a single board. Kinds without a case of their own count as boards, just as the default branch treats them. A board type without any boards is not a missing list: it still reaches the check for an empty vector and returns -1.

Locking needs no new work. GetStockListByType takes m_listLock before it resolves anything, and the lock is a recursive mutex, so it does not matter whether the lookups underneath lock again. The entries are still copied into a local vector before they are used. An unknown folder probably makes GetFavoriteList return null, as the page already allows for, and Entries turns null into an empty vector when stepping.

Two comments have to follow the code. The one in Entries says that GetStockListByType builds the same board code, which stops being true once there is a single builder. The one above the default branch of PickList says that a null goes to Entries, but the page now answers that case itself, so both outcomes belong in it.

Tests should step both ways through a favourite folder whose id is also a board's id, and again with no such board. They should call GetNextCode for LISTKIND_BOARDTYPE with boardType 0 and the type in id, and also with a non-zero boardType that differs from id, to show which one wins. For the page, they should pin 0 for an unknown board, -1 for system category 19, and index -1 with market MARKET_BK on board entries.

@@ -369,8 +369,10 @@
     case LISTKIND_FAVORITE0: return GetFavoriteList(0);
     case LISTKIND_BOARDTYPE: boards = true; return nullptr;
     case LISTKIND_DEFINED: return &m_defineList;
-    // For the remaining kinds `id` is taken as a board's id; an unknown board gives null, which
-    // Entries turns into an empty list.
+    case LISTKIND_FAVORITE: return GetFavoriteList(id);
+    // For the remaining kinds `id` is taken as a board's id; an unknown board gives null. Entries
+    // turns that into an empty list for the neighbour calls, and GetStockListByType answers it with
+    // a return value of its own.
     default: {
         BANKUAIDATA* bk = FindBkRecord(id);
         return bk != nullptr ? &bk->members : nullptr;
@@ -380,48 +382,63 @@
 
 namespace {
 
-struct NavEntry
-{
-    int market;
-    CString code;
-};
-
-// The entries of a navigation list as (market, code) pairs.
-void Entries(CQuoteMng& mng, CArray<stockDefine>* list, bool boards, int boardType, std::vector<NavEntry>& out)
+// Whether `id` names a single board under this kind. That holds for every kind without a case of
+// its own in PickList.
+bool NamesBoard(int kind)
+{
+    switch (kind) {
+    case LISTKIND_SYSTEM:
+    case LISTKIND_FAVORITE0:
+    case LISTKIND_BOARDTYPE:
+    case LISTKIND_DEFINED:
+    case LISTKIND_FAVORITE: return false;
+    default: return true;
+    }
+}
+
+// The entry that stands for a board. Boards are addressed by a made-up code: id 7 becomes bk0007.
+// They have no place in a quote cache, hence the index -1.
+stockDefine BoardEntry(const BANKUAIDATA& bk)
+{
+    stockDefine s {};
+    s.index = -1;
+    s.market = MARKET_BK;
+    snprintf(s.code, sizeof(s.code), "bk%04d", bk.id);
+    return s;
+}
+
+// The entries of a navigation list. The neighbour calls and the pages both read them from here, so
+// they walk the same stocks or boards in the same order.
+void Entries(CQuoteMng& mng, CArray<stockDefine>* list, bool boards, int boardType, std::vector<stockDefine>& out)
 {
     out.clear();
     if (boards) {
         for (int i = 0; i < mng.m_arBanKuai.GetSize(); ++i) {
             const BANKUAIDATA* bk = mng.m_arBanKuai[i];
-            if (bk->type != boardType)
-                continue;
-            CString code;
-            // Boards are addressed by a made-up code: id 7 becomes bk0007. GetStockListByType
-            // builds the same form, so codes from either call match.
-            code.Format(u"bk%04d", bk->id);
-            out.push_back({MARKET_BK, code});
+            if (bk->type == boardType)
+                out.push_back(BoardEntry(*bk));
         }
         return;
     }
     if (list == nullptr)
         return;
-    for (int i = 0; i < list->GetSize(); ++i) {
-        const stockDefine& s = list->GetAt(i);
-        out.push_back({s.market, RecordCode(s.code, sizeof(s.code))});
-    }
+    for (int i = 0; i < list->GetSize(); ++i)
+        out.push_back(list->GetAt(i));
 }
 
 // Moves from the given stock to its neighbour. An empty list leaves both outputs untouched, and a
 // stock that is not in the list leads to the first entry in either direction. If a stock is listed
 // twice, its first place counts.
-void Step(std::vector<NavEntry>& entries, const WCHAR* code, int market, int step, CString& outCode, int& outMarket)
+void Step(const std::vector<stockDefine>& entries, const WCHAR* code, int market, int step, CString& outCode,
+          int& outMarket)
 {
     if (entries.empty())
         return;
     const int n = (int)entries.size();
     int at = -1;
     for (int i = 0; i < n; ++i) {
-        if (entries[i].market == market && code != nullptr && entries[i].code == code) {
+        const stockDefine& s = entries[i];
+        if (s.market == market && code != nullptr && RecordCode(s.code, sizeof(s.code)) == code) {
             at = i;
             break;
         }
@@ -429,7 +446,7 @@
     // The remainder of a negative number is negative in C++, hence the added n. Stepping back from
     // the first of five gives -1 % 5 = -1, then 4, the last entry.
     const int pick = at < 0 ? 0 : ((at + step) % n + n) % n;
-    outCode = entries[pick].code;
+    outCode = RecordCode(entries[pick].code, sizeof(entries[pick].code));
     outMarket = entries[pick].market;
 }
 
@@ -442,9 +459,12 @@
     // from it before the step.
     std::lock_guard<std::recursive_mutex> hold(m_listLock);
     bool boards;
-    CArray<stockDefine>* list = PickList(kind, id, boards, boardType);
-    std::vector<NavEntry> entries;
-    Entries(*this, list, boards, boardType, entries);
+    // The board types start at 1. A 0 means that the caller gave the type in `id`, where the other
+    // two navigation calls take it from.
+    const int type = boardType != 0 ? boardType : id;
+    CArray<stockDefine>* list = PickList(kind, id, boards, type);
+    std::vector<stockDefine> entries;
+    Entries(*this, list, boards, type, entries);
     Step(entries, code, market, 1, outCode, outMarket);
 }
 
@@ -454,7 +474,7 @@
     bool boards;
     // There is no separate board type parameter here, so for the board kind `id` carries the type.
     CArray<stockDefine>* list = PickList(kind, id, boards, id);
-    std::vector<NavEntry> entries;
+    std::vector<stockDefine> entries;
     Entries(*this, list, boards, id, entries);
     Step(entries, code, market, -1, outCode, outMarket);
 }
@@ -468,37 +488,14 @@
     out.RemoveAll();
     if (count == 0)
         return -1;
+    bool boards;
+    // As in GetPrevCode, `id` carries the board type for the board kind.
+    CArray<stockDefine>* list = PickList(kind, id, boards, id);
+    // PickList gives null for any missing list, so the kind tells an unknown board from the others.
+    if (list == nullptr && !boards)
+        return NamesBoard(kind) ? 0 : -1;
     std::vector<stockDefine> entries;
-    if (kind == LISTKIND_BOARDTYPE) {
-        for (int i = 0; i < m_arBanKuai.GetSize(); ++i) {
-            const BANKUAIDATA* bk = m_arBanKuai[i];
-            if (bk->type != id)
-                continue;
-            stockDefine s {};
-            s.index = -1;
-            s.market = MARKET_BK;
-            snprintf(s.code, sizeof(s.code), "bk%04d", bk->id);
-            entries.push_back(s);
-        }
-    } else {
-        CArray<stockDefine>* list = nullptr;
-        switch (kind) {
-        case LISTKIND_SYSTEM: list = GetSysStockList(id); break;
-        case LISTKIND_FAVORITE0: list = GetFavoriteList(0); break;
-        case LISTKIND_DEFINED: list = &m_defineList; break;
-        case LISTKIND_FAVORITE: list = GetFavoriteList(id); break;
-        default: {
-            BANKUAIDATA* bk = FindBkRecord(id);
-            if (bk == nullptr)
-                return 0;
-            list = &bk->members;
-        }
-        }
-        if (list == nullptr)
-            return -1;
-        for (int i = 0; i < list->GetSize(); ++i)
-            entries.push_back(list->GetAt(i));
-    }
+    Entries(*this, list, boards, id, entries);
     const long long n = (long long)entries.size();
     if (n == 0)
         return -1;
